The engine message tests describe themselves as covering the roster window's Spanish, but the window also has an English setting. There, the engine's messages should appear as the engine words them, with quoted names still readable, and nothing checks this. Please cover the English window for every template, and check that Spanish wording goes away once the Spanish window is closed. Every template should also be checked when its message arrives as the engine's own bytes. Finally, add Spanish cases for a file name in UTF-8 and for a system's text containing "%1".

The opening comment states the scope of these tests: English messages in the roster window's Spanish. That is half of what the program offers, because `RosterLanguage` has both `Spanish` and `English`, and `RosterTranslations` is built for either. `TranslateEngineMessage` takes no language parameter, so its result depends on the translators installed when it is called. An error that shows only in the English window, or only after a Spanish window has closed, passes these tests unnoticed.

There is a second gap in the check over the templates. It passes the filled template as a `QString`, while the engine builds its messages as `std::string`, and the overload for those must decode the bytes first. The table of individual messages does go through the `std::string` overload, but it holds only a handful of shapes. I name the filled message once and check it through both overloads against the same `Filled(translation)`. `toStdString()` gives UTF-8, which is the encoding the header documents for the engine's bytes, so the guillemets around the samples must survive the decoding.

For English, the expected text needs no table. A filled template must come back exactly as it went in, so I can loop over `EngineMessageTemplates()` again and compare the result with the input. With "not read: %1", for example, the message becomes "not read: «uno»" and must stay that way. This also catches holes filled in the wrong order, because each sample is distinct. I considered adding an English column to the existing Spanish table, but most of its entries would repeat the input, and the table would still not reach all the templates. One explicit nested message is still useful, because English does not mean that the bytes are left undecoded: the bytes C5 81 in the "line 29" message must appear as "Ł" in the English window too.

The change of language gets its own test, with one message followed through three states. The message begins with "caf", the byte E9 and ".txt", then says that the file was put back as it was before an interrupted commit. While the Spanish window exists, I expect "café.txt: devuelto a como estaba antes de una importación interrumpida". Once that object is destroyed, the same bytes must give "café.txt: put back as it was before an interrupted commit", and an English window opened afterwards must give the same. If translated templates were kept from the first call, the second expectation would fail. The translation is probably looked up on each call, so I expect this to hold today.

The Spanish table gets two more rows. The present row for "café.txt" uses the single byte E9, which is not valid UTF-8 in that position, so it covers only the fallback for names in the file system's own bytes. The same name as C3 A9 is the ordinary case and must give the identical Spanish sentence. Having both side by side guards against a decoder that treats every file name as single-byte text, which would show two wrong characters in place of "é".

The other row is a system's text for a file called "%1.txt". It fits no template, so it must come back as it is, with "%1" intact. That matters because templates use the same notation for their holes, and a careless replacement could consume it. I limit this row to a text that matches nothing, since that behaviour is documented. I make no claim about "%1" inside a quoted part of a template, which would first have to be checked against the implementation.

Only tests change here, so no caller is affected, and the existing expectations keep their values. The opening comment has to change as well, because it would otherwise still describe Spanish alone. In the new tests I wrap or declare the literals as `std::string`, because a bare `const char*` could convert to either parameter type and the call would be ambiguous.

@@ -1,6 +1,7 @@
-// The engine's English messages in the roster window's Spanish: every
-// template has its translation and is the one a message of its shape finds,
-// the quoted parts kept as the engine quoted them.
+// The engine's English messages in the roster window's language. In Spanish
+// every template has its translation and is the one a message of its shape
+// finds, the quoted parts kept as the engine quoted them; in English the
+// messages are shown as the engine words them.
 
 #include "ui/roster/EngineMessages.h"
 
@@ -29,7 +30,9 @@
     SCOPED_TRACE(source.english);
     const QString translation = QCoreApplication::translate(kEngineMessageContext, source.english);
     EXPECT_NE(translation, QString::fromUtf8(source.english)) << "no Spanish for it";
-    EXPECT_EQ(TranslateEngineMessage(Filled(QString::fromUtf8(source.english))), Filled(translation));
+    const QString message = Filled(QString::fromUtf8(source.english));
+    EXPECT_EQ(TranslateEngineMessage(message), Filled(translation));
+    EXPECT_EQ(TranslateEngineMessage(message.toStdString()), Filled(translation)) << "from the engine's bytes";
   }
 }
 
@@ -48,6 +51,10 @@
        "línea 29: 'Ł' (U+0141) no tiene byte en Windows-1252"},
       {"a file name in its own bytes", "caf\xE9.txt: put back as it was before an interrupted commit",
        "café.txt: devuelto a como estaba antes de una importación interrumpida"},
+      {"a file name in UTF-8", "caf\xC3\xA9.txt: put back as it was before an interrupted commit",
+       "café.txt: devuelto a como estaba antes de una importación interrumpida"},
+      {"a system's text that looks like a template stays", "Cannot create file \"/r/%1.txt\". Permission denied",
+       "Cannot create file \"/r/%1.txt\". Permission denied"},
       {"a system's text inside a message of ours stays", "not read: Permission denied",
        "no leída: Permission denied"},
       {"a list's item texts stay", *CodeOfItem(LineOf(FighterField::WeightClass), "Welter").problem,
@@ -60,5 +67,30 @@
   }
 }
 
+TEST(EngineMessages, TheEnglishWindowShowsThemAsTheEngineWordsThem) {
+  const RosterTranslations english(RosterLanguage::English);
+  for (const EngineMessageTemplate& source : EngineMessageTemplates()) {
+    SCOPED_TRACE(source.english);
+    const QString message = Filled(QString::fromUtf8(source.english));
+    EXPECT_EQ(TranslateEngineMessage(message), message);
+    EXPECT_EQ(TranslateEngineMessage(message.toStdString()), message) << "from the engine's bytes";
+  }
+  EXPECT_EQ(TranslateEngineMessage(std::string("line 29: '\xC5\x81' (U+0141) has no Windows-1252 byte")),
+            QString::fromUtf8("line 29: 'Ł' (U+0141) has no Windows-1252 byte"));
+}
+
+TEST(EngineMessages, SpanishLastsAsLongAsItsWindow) {
+  const std::string message = "caf\xE9.txt: put back as it was before an interrupted commit";
+  const QString inEnglish = QString::fromUtf8("café.txt: put back as it was before an interrupted commit");
+  {
+    const RosterTranslations spanish(RosterLanguage::Spanish);
+    EXPECT_EQ(TranslateEngineMessage(message),
+              QString::fromUtf8("café.txt: devuelto a como estaba antes de una importación interrumpida"));
+  }
+  EXPECT_EQ(TranslateEngineMessage(message), inEnglish) << "the Spanish window is closed";
+  const RosterTranslations english(RosterLanguage::English);
+  EXPECT_EQ(TranslateEngineMessage(message), inEnglish) << "an English window after it";
+}
+
 }  // namespace
 }  // namespace ostrak::roster
